In a container limited by a cgroup v2 CPU quota, encoderThreads() counts the cores in the affinity mask and ignores the quota, so encoders start more threads than their CPU time can feed and may run slower. Have the thread count respect the container's quota too, still between 1 and 4.

encoderThreads() takes its count from sched_getaffinity and clamps it to the range 1 to 4. The affinity mask says which cores the process may be scheduled on, but a CPU quota limits time, not cores, so it leaves the mask untouched. The comment above the function already records the cost of a wrong count: libvpx on two cores is half again slower with four threads than with two. A container with two cores' worth of time on a larger host probably ends up in much the same position, and the video encoder takes its thread_count straight from this function.

Under cgroup v2, a container usually sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read that file in a small helper that lowers the affinity count and never raises it. Lowering the fixed maximum of 4 instead would slow down machines that really have four cores free. Using std::thread::hardware_concurrency would not help either, because it does not promise to account for a quota. The helper can use C stdio and std::min, so the change needs nothing beyond the standard library.

Take an affinity mask of 8 cores. With "200000 100000" in the file, the function returns 4 today and will return 2. With "150000 100000" it will also return 2, because I round a partial core up: rounding down would leave half a core idle. A quota of 50000 over the same period gives 1. With "max 100000" the first number does not parse, so the affinity count stands and the result remains 4. The same happens when the file is missing or holds a value that is not positive.

The clamp stays last, so the result is still at least 1 and at most 4, and callers need no change. An encoder given fewer threads may produce slightly different bytes, so any test comparing encoded files exactly should be checked under a quota. A useful test runs in a container limited to two cores on a host with at least four and expects 2. Another pins the affinity to one core and expects 1 whatever the quota.

@@ -36,6 +36,18 @@
     return dictionary;
 }
 
+// `cores`, or fewer where the container's CPU quota (cgroup v2: "QUOTA PERIOD", in microseconds) is worth
+// fewer, a part of a core counting as one. No such file, or "max" for the quota: no limit.
+int coresWithinQuota(int cores) {
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file) return cores;
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
 }  // namespace
 
 void quietLogs() {
@@ -61,11 +73,12 @@
 
 // Measured on the show: x264 is no faster with more than 4 (the pictures are drawn on one thread meanwhile)
 // and takes memory for each; libvpx on two cores is half again slower with four threads than with two.
+// A container's CPU quota does not show in the affinity, so it is looked up besides.
 int encoderThreads() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-    return std::clamp(count, 1, 4);
+    return std::clamp(coresWithinQuota(count), 1, 4);
 }
 
 Output::Output(PendingFile& file, const char* format) : file_(file) {
